When the login manager agrees to a suspend and then goes away, for example because it crashes or is restarted, Suspend() keeps waiting for an end-of-sleep signal that can no longer come. The caller stays blocked until the resume bound runs out, which is two minutes of waking time by default. Suspend() should return false soon after the manager that agreed gives up its bus name or leaves the bus. A manager that started or was replaced before it answered the request must not count as lost, and a sleep whose end was already announced must still return true.

Suspend() asks the manager to suspend and then loops on sd_bus_process while sleep.ended is false. The Sleep object holds two facts, began and ended, and both come from the manager's PrepareForSleep signal. So the loop can succeed only if the manager that agreed stays on the bus long enough to say that the computer has resumed.

Nothing in that state records whether the manager is still there. If it crashes after answering, our own connection to the bus stays healthy, so sd_bus_process has no reason to return a negative result. A new instance of the manager has probably no memory of the sleep and sends no end for it. The loop then runs until the deadline, which is the time of the manager's answer plus resumeBound_.

That bound is 120 seconds by default, and it counts only the time the computer is awake. It is meant to cover going to sleep and waking up, so it has to be generous. Shortening it would hurt slow machines in order to help a case that has nothing to do with slowness. The missing piece is a way to notice that the source of the signals is gone.

The bus daemon already announces this with NameOwnerChanged, which carries a name, its old owner and its new owner. I subscribe to it through sd_bus_add_match with a rule whose arg0 is the manager's name. sd_bus_match_signal, which the PrepareForSleep subscription uses, has no argument for such a filter. With it, each program that joins or leaves the bus would wake the loop for nothing, and the callback would have to sort the names itself.

Knowing that the name has lost an owner is not enough, because of the queue. Signals that arrive while sd_bus_call waits for its reply are kept by sd-bus and delivered later in the loop. Suppose the manager restarts between the subscription and the request, and the new instance answers. The queue then holds the departure of the old instance, and a callback that reacts to any departure would end a sleep that is going perfectly well.

The remedy is to remember which manager agreed. Its reply carries a sender, the unique bus name of the connection that answered, and sd_bus_message_get_sender gives it. The callback compares that name with the old owner in the signal and sets managerLost only when they are equal. The bus does not hand out a unique name twice, so a restarted manager cannot be confused with its predecessor.

Asking the bus for the current owner after the reply would be an alternative, but it costs another round trip and leaves a gap. The manager could die between the answer and the lookup, and I would then store the wrong name or none. The sender of the reply belongs to the answer itself, so no such gap exists.

AskToSuspend therefore has to give back more than yes or no. I let it return std::optional<std::string>: an empty optional when the request could not be built or the call failed, and the manager's unique name when it agreed. The sender string belongs to the reply message, so it is copied into a std::string before the message is released. Suspend() stores it in sleep.manager before the first sd_bus_process, which means that the callback always has the name it needs.

sd_bus_message_get_sender may return null for a message without a sender. A bus daemon fills that field in, so I do not expect this, but turning an agreed suspend into a failure over it would be wrong. An empty name is stored instead, and the callback ignores owner changes while sleep.manager is empty. That check matters, because the old owner is also an empty string when a name gets its first owner.

Take a manager with the unique name :1.7 that agrees, announces the beginning and crashes two seconds later, with the default bound. Today began is true, ended stays false, and Suspend() returns false only after 120 seconds awake. With the new subscription the daemon sends org.freedesktop.login1, :1.7 and an empty new owner. The old owner equals sleep.manager, managerLost becomes true, and the next round of the loop returns false after about two seconds.

Now take a manager that is started by the request itself and answers as :1.9. The queue holds an owner change with an empty old owner and :1.9 as the new one. Since the empty string differs from :1.9, managerLost stays false. The beginning and the end follow, and Suspend() returns true, as it does today.

The order of the checks in the loop decides the case where the manager announces the end and leaves right afterwards. The bus delivers the end before the owner change, and sd_bus_process handles one message per call. The while condition sees sleep.ended and leaves the loop before managerLost can be set, so the result is still true. If the manager disappears during the sleep itself, the result is false even though the computer may have resumed. That is what the caller gets today as well, only later, and it is accurate in the sense that no end was announced.

The second subscription holds a pointer to the same Sleep object as the first. Its slot is also declared after sleep, so both subscriptions are gone before the object is. If the daemon refuses the second one, Suspend() returns false before asking for anything, exactly as it does for the first. Both callbacks run inside sd_bus_process on the calling thread, so the new fields need no lock either, and the comments that speak of one callback and one slot have to say so for two.

Tests should pin this down with a stand-in manager on a private bus, which the busAddress parameter allows. One case lets the manager agree and then drop its name under a long bound, and expects false well before the bound. Another sends the beginning and the end and drops the name immediately, and expects true. A third replaces the manager before the answer arrives, which is harder to time, and checks that the sleep of the instance that answered is followed to its end.

@@ -1,9 +1,10 @@
 /*
  * Suspends the computer by a D-Bus call to the login manager and watches its signals to learn when
- * the sleep is over. Each Suspend() opens a connection of its own, subscribes to PrepareForSleep,
- * sends the request and then processes messages until the callback has seen a beginning and an
- * end. The callback runs inside sd_bus_process on the calling thread, so the Sleep it shares with
- * the loop needs no lock.
+ * the sleep is over. Each Suspend() opens a connection of its own, subscribes to PrepareForSleep
+ * and to NameOwnerChanged, sends the request and then processes messages until the callbacks have
+ * seen a beginning and an end, or have seen the manager that agreed go away. The callbacks run
+ * inside sd_bus_process on the calling thread, so the Sleep they share with the loop needs no
+ * lock.
  */
 #include "login_manager_suspender.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qhn::power {
@@ -20,6 +23,11 @@
 constexpr const char* kManagerName = "org.freedesktop.login1";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
+// The bus daemon's signal that a name has got, changed or lost its owner. The rule keeps it to the
+// manager's name (arg0), so that other programs coming and going do not wake the wait.
+constexpr const char* kManagerOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
 
 struct BusClose {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -61,6 +69,10 @@
 struct Sleep {
     bool began = false;
     bool ended = false;
+    // Unique bus name of the manager that agreed to this sleep, empty until it has. The bus never
+    // gives out a unique name twice, so a restarted manager has a different one.
+    std::string manager;
+    bool managerLost = false;  // that manager gave up its name or left the bus
 };
 
 // Returns 0 even for an unreadable message: a negative result would be reported as a failure by
@@ -77,25 +89,46 @@
     return 0;
 }
 
-// Asks the manager to suspend; true when it agreed.
-bool AskToSuspend(sd_bus* bus) {
+// Only a change away from the manager that agreed matters. The queue may still hold changes from
+// before its answer, such as its own start or the end of the manager before it. Returns 0 even for
+// an unreadable message, as OnPrepareForSleep does.
+int OnManagerOwnerChanged(sd_bus_message* message, void* userData, sd_bus_error* /*error*/) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+    Sleep& sleep = *static_cast<Sleep*>(userData);
+    // The old owner is an empty string when the name had none, which must not match an unknown
+    // manager.
+    if (!sleep.manager.empty() && sleep.manager == oldOwner) sleep.managerLost = true;
+    return 0;
+}
+
+// Asks the manager to suspend. Gives the unique bus name of the manager when it agreed, and
+// nullopt when it did not or could not be asked.
+std::optional<std::string> AskToSuspend(sd_bus* bus) {
     sd_bus_message* rawCall = nullptr;
     if (sd_bus_message_new_method_call(bus, &rawCall, kManagerName, kManagerPath, kManagerInterface,
                                        "Suspend") < 0) {
-        return false;
+        return std::nullopt;
     }
     const Message call(rawCall);
     const int interactive = 0;  // no password prompt: a sleep key cannot answer one
-    if (sd_bus_message_append(call.get(), "b", interactive) < 0) return false;
+    if (sd_bus_message_append(call.get(), "b", interactive) < 0) return std::nullopt;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* rawReply = nullptr;
     // Signals that arrive while this call waits for its reply are queued by sd-bus and reach the
-    // callback later, in Suspend()'s loop.
+    // callbacks later, in Suspend()'s loop, when the manager's unique name is already known.
     const int answered = sd_bus_call(
         bus, call.get(), Microseconds(LoginManagerSuspender::kCallTimeout), &error, &rawReply);
     const Message reply(rawReply);
     sd_bus_error_free(&error);
-    return answered >= 0;
+    if (answered < 0) return std::nullopt;
+    // Taken from the reply and not looked up afterwards, when the name may have changed hands. The
+    // bus daemon fills in the sender; should it be missing, the manager has still agreed, and only
+    // its loss goes unnoticed.
+    const char* sender = sd_bus_message_get_sender(reply.get());
+    return std::string(sender != nullptr ? sender : "");
 }
 
 }  // namespace
@@ -107,8 +140,8 @@
 bool LoginManagerSuspender::Suspend() {
     const Bus bus = OpenBus(busAddress_);
     if (!bus) return false;
-    // Declared before the slot and so destroyed after it: the subscription, which holds a pointer
-    // to this object, is gone first.
+    // Declared before the slots and so destroyed after them: the subscriptions, which hold a
+    // pointer to this object, are gone first.
     Sleep sleep;
     sd_bus_slot* rawSlot = nullptr;
     // Subscribed before asking, so that no signal of this sleep is missed.
@@ -117,11 +150,22 @@
         return false;
     }
     const Slot slot(rawSlot);
-    if (!AskToSuspend(bus.get())) return false;
+    sd_bus_slot* rawOwnerSlot = nullptr;
+    if (sd_bus_add_match(bus.get(), &rawOwnerSlot, kManagerOwnerRule, OnManagerOwnerChanged,
+                         &sleep) < 0) {
+        return false;
+    }
+    const Slot ownerSlot(rawOwnerSlot);
+    std::optional<std::string> manager = AskToSuspend(bus.get());
+    if (!manager) return false;
+    sleep.manager = std::move(*manager);
 
     // The bound starts at the manager's answer; the time spent on the call itself does not count.
     const auto deadline = std::chrono::steady_clock::now() + resumeBound_;
     while (!sleep.ended) {
+        // Nobody else announces the end of this sleep, so waiting on would only use up the bound.
+        // An end sent before the manager left arrives first and has already stopped the loop.
+        if (sleep.managerLost) return false;
         const int processed = sd_bus_process(bus.get(), nullptr);
         if (processed < 0) return false;
         // More messages may be queued, so they are all handled before the loop looks at the clock
